The IDE stall tests cover a silent IDE with a single host thread and no other traffic. Nothing checks that a notification arriving during the stall still reaches the callback without prolonging the command's time-out. Nothing checks either that a command issued from another thread waits for the stalled one to end and then gets its own answer. Hosts with a monitoring thread depend on both. Please cover these two situations, and hold every stalled DBG_STATUS in this file to the same time-out window and error record, which only the first test checks today. No existing check may be lost.

The first stall test does the careful work today. It takes the time around `status(value)`, expects `RAKO_STATUS_TIMEOUT`, requires the elapsed time to be at least 4900 ms and under 7000 ms, and compares the whole error record. The late-answer test stalls the same command but expects only the `RAKO_STATUS_TIMEOUT` result before it moves on to the version command. If that stall ended after 200 ms with the right status, the line itself would accept it, and the rest of the scenario would no longer be the one its script intends.

The larger gap is in what happens around the stall. In both tests the IDE is silent until the command has given up, and only one host thread is issuing commands. A real IDE can fail to answer one request and still send notifications, and a host can have a second thread that polls the same connection. These are the situations in which a wait that is wrongly restarted, or a connection that is wrongly shared, would show.

The library's contract settles what to expect. A simple command waits up to 5000 ms for its response, and only the completion wait of a complex command is restarted by arriving messages. Commands on one connection run one at a time, and a command of another thread waits without a limit for its turn. I rely on that contract for both new cases and do not invent any behaviour.

I move the timed check into the fixture as `expect_time_out`, which takes the command code and a callable. The alternative is to copy the clock arithmetic and the record comparison into each test, but then the window could drift between the copies. The limits stay at 4900 and 7000 ms and the record text stays as it is, so the first test loses nothing. The late-answer test gains the window and the record check. Its scripted answer is due at 6000 ms, after the 5000 ms time-out, so the stricter check fits that scenario.

For the notification case, the script stalls `DBG_STATUS` and sends one `VNT_MESSAGE` after 3000 ms. With the documented wait, the command ends at about 5000 ms, which is inside the window. If the notification restarted the wait, the command would end at about 8000 ms and the 7000 ms limit would fail. A notification at 1000 ms would be a poor choice, because a restarted wait would then end at about 6000 ms and still pass. The existing limits are therefore enough as long as the delay is well above 2000 ms.

The same test also checks that the message reaches the callback. I take the count before the command and afterwards poll until it has grown. The callback runs on the connection's worker thread, so demanding the count at the very moment the command returns would assert an ordering that nobody promises. `value` must still be -1, because a notification is not an answer.

For the second thread, the order of the two commands has to be certain. The stalled command runs in a `std::thread`, and the main thread waits until the IDE has recorded `DBG_STATUS` before it issues `RAKO_GEN_DRWIRE_VERSION`. A fixed sleep would only make that order likely. The version command must then succeed with 207 after at least 4000 ms. If the library let it overtake the stalled command, it would probably return within milliseconds and fail that limit. I use 4000 instead of 4900 because the clock starts only after the request has been seen, so part of the 5000 ms is already gone.

The error record belongs to the calling thread, so the stalled thread has to read its own, and it does so because `expect_time_out` runs entirely inside it. I do not read the main thread's record in that test. Its only command there is a successful one, and whether a record exists in that case is a separate question from the stall. The checks before the join are EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the program.

The cost is about ten more seconds of running time, since each new test sits through one full time-out. Any time limit that the test runner puts on this program still has to be checked against that. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the two new guarantees, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The IDE stalls: the command times out with its record, the connection
 // stays usable, and the answer that comes late is never handed to the
-// command after it.
+// command after it. A notification does not prolong the wait, and a command
+// of another thread waits until the stalled one has ended.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,17 @@
 class IdeStallTest : public CommandsTest {
 protected:
     int32_t status(int32_t& value) { return RAKO_DBG_STATUS(handle, &value); }
+    // Runs a command that the IDE leaves unanswered: it ends at the response
+    // time-out and leaves its record in the calling thread.
+    template <class Command>
+    void expect_time_out(uint32_t code, Command command) {
+        const auto start = Clock::now();
+        EXPECT_EQ(command(), RAKO_STATUS_TIMEOUT);
+        const auto spent = Clock::now() - start;
+        EXPECT_GE(spent, std::chrono::milliseconds(4900));
+        EXPECT_LT(spent, std::chrono::milliseconds(7000));
+        EXPECT_EQ(last_error(), (LastError{code, DR_STATUS_TIMEOUT, "Timed out waiting for a response\n"}));
+    }
     // Waits until the worker has routed everything the IDE sent before now.
     void settle() {
         const size_t seen = notes.count(RAKO_CB_ASYNC_MSG);
@@ -32,12 +45,7 @@
 TEST_F(IdeStallTest, TimesOutWithTheRecordAndALateAnswerIsDropped) {
     ide.on(DBG_STATUS, stalls());
     int32_t value = -1;
-    auto start = Clock::now();
-    EXPECT_EQ(status(value), RAKO_STATUS_TIMEOUT);
-    auto spent = Clock::now() - start;
-    EXPECT_GE(spent, std::chrono::milliseconds(4900));
-    EXPECT_LT(spent, std::chrono::milliseconds(7000));
-    EXPECT_EQ(last_error(), (LastError{DBG_STATUS, DR_STATUS_TIMEOUT, "Timed out waiting for a response\n"}));
+    expect_time_out(DBG_STATUS, [&] { return status(value); });
     EXPECT_EQ(value, -1);
 
     // The answer comes after all, when no command waits.
@@ -56,7 +64,7 @@
     // next request.
     ide.on(DBG_STATUS, stalls({{response(DBG_STATUS, 0, u32le(1)), 6000}}));
     int32_t value = -1;
-    EXPECT_EQ(status(value), RAKO_STATUS_TIMEOUT);
+    expect_time_out(DBG_STATUS, [&] { return status(value); });
 
     uint32_t major = 99, minor = 99;
     EXPECT_EQ(RAKO_GEN_DRWIRE_VERSION(handle, &major, &minor), RAKO_STATUS_FAILED);
@@ -70,5 +78,33 @@
     EXPECT_EQ(last_error(), LastError{});
 }
 
+TEST_F(IdeStallTest, NotificationDuringTheStallIsRoutedAndDoesNotProlongTheWait) {
+    // A wait restarted by the notification would end only after 8 seconds.
+    ide.on(DBG_STATUS, stalls({{notification(VNT_MESSAGE, {0}), 3000}}));
+    const size_t seen = notes.count(RAKO_CB_ASYNC_MSG);
+    int32_t value = -1;
+    expect_time_out(DBG_STATUS, [&] { return status(value); });
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(eventually([&] { return notes.count(RAKO_CB_ASYNC_MSG) > seen; }));
+}
+
+TEST_F(IdeStallTest, CommandOfAnotherThreadWaitsOutTheStallAndGetsItsAnswer) {
+    ide.on(DBG_STATUS, stalls());
+    int32_t value = -1;
+    std::thread stalled([&] { expect_time_out(DBG_STATUS, [&] { return status(value); }); });
+    EXPECT_TRUE(eventually([&] {
+        const auto codes = ide.received_codes();
+        return std::count(codes.begin(), codes.end(), uint32_t(DBG_STATUS)) == 1;
+    }));
+
+    uint32_t major = 99, minor = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(RAKO_GEN_DRWIRE_VERSION(handle, &major, &minor), RAKO_STATUS_SUCCESS);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4000)) << "it overtook the stalled command";
+    EXPECT_EQ(major * 100 + minor, 207u);
+    stalled.join();
+    EXPECT_EQ(value, -1);
+}
+
 }  // namespace
 }  // namespace rako::test
